The chain tests check that altering a covered field moves `chainStep`, but they do not check for each field that `chainValid` then refuses the altered batch. The field table also leaves out the batch's own `base_chain_hash`. The chained case stops after one further batch, so no test shows that a difference in the first batch carries through later ones. Members rely on this chain to know they share a history. Please cover refusal for every batch field, and two histories that differ only in their first batch, and let the sample batch start from any base and slot.

The chain exists so that a member applying a batch can tell whether its database has the history the batch was built on. That promise has two parts: altering a batch without recomputing its result must make it invalid, and an honest recomputation must still lead to different hashes from then on. The present tests check the ingredients of both parts, but they do not follow either one through to the end.

The field table runs each change and compares `chainStep` over the unchanged base with the original hash. Nothing in that loop calls `chainValid`. For example, the `frame_count` row raises the count from 1 to 2, and the loop expects the step to move and stops there. With the new check, the same row also expects `chainValid` to return false, because the batch still carries the result computed when the count was 1. The check belongs in this loop because the table already produces every altered batch it needs, and `c.field` already labels a failure.

The table also omits `base_chain_hash`, the one field of `TransactionBatch` without a row. It is a slightly unusual case. `chainStep` takes the base as an argument, so altering the copy inside the batch must leave the step alone, just as altering `result_chain_hash` does. Its row therefore expects false in the `changes` column. `chainValid`, on the other hand, recomputes over the batch's own base, so the same altered batch must be refused. When bit 0 of the first byte is flipped, the first expectation sees an unchanged step and the second sees an invalid batch. That combination separates the argument from the field more directly than a comment could.

The refusal check applies to all nine rows, including the two whose step does not move. For the covered fields, the recomputed hash moves away from the stored one. For the base, the recomputation starts from a different hash, and for the result, the stored value itself has moved. In each case the two sides disagree, so the expectation needs no condition on `c.changes`. The comment above the table currently names only the result hash as the exception, so it has to mention the base as well.

The other gap is length. The chained case copies `b`, overwrites its base and slot, and recomputes the result by hand. It covers one further batch and shows that this batch is valid and that its result differs from the previous one. It says nothing about two histories that part at their first batch and then carry identical batches, which is the situation the chain is meant to expose.

To write that without repeating the manual setup, I give `sampleBatch` two optional parameters, the base and the slot. Their defaults are `genesisChain(db_id)` and 41, so a call without arguments yields the same batch as today. A call with `b.result_chain_hash` and 42 yields the batch that the chained case now assembles in three assignments, and its result is still computed last. I prefer this to a second helper, because the remaining fields would otherwise have to be kept equal in two places.

The new test starts from the sample and a copy with one flipped payload hash bit and a recomputed result, so both first batches are valid. It then extends both histories at slots 42, 43 and 44 with batches that differ only in their base and result. At each slot both batches must be valid and their results must differ. A batch moved onto the other history's base without a new result must be refused. Recomputing the altered first batch is essential here: otherwise its stored result would equal the original one, and both histories would continue from the same base.

Three further slots are enough to show the difference being handed on from result to base more than once, and the slot is printed with each expectation in the loop so a failure points to the right link. The inequalities rest on SHA-256 not colliding for these fixed inputs, the same assumption the existing checks make. All inputs are constants, so the outcome does not vary between runs, and no production code has to change.

@@ -20,17 +20,17 @@
 
 constexpr U128 db_id = (U128(0x1111222233334444) << 64) | 0x5555666677778888;
 
-// A first batch whose base is the genesis of db_id; its result is set last, after every covered
-// field, so chainValid holds for it.
-command::TransactionBatch sampleBatch() {
+// A batch of db_id at `slot` on top of `base`, by default a first batch on the genesis of db_id.
+// Its result is set last, after every covered field, so chainValid holds for it.
+command::TransactionBatch sampleBatch(const Hash& base = genesisChain(db_id), std::uint64_t slot = 41) {
     command::TransactionBatch b{};
     b.database_id = db_id;
     b.batch_id = (U128(0xdeadbeef) << 64) | 0xfeedface;
-    b.base_data_slot = 41;
+    b.base_data_slot = slot;
     b.payload_bytes = 4708;
     b.transaction_count = 1;
     b.frame_count = 1;
-    b.base_chain_hash = genesisChain(db_id);
+    b.base_chain_hash = base;
     b.payload_hash = hashOf(0x30);
     b.result_chain_hash = chainStep(b.base_chain_hash, b);
     return b;
@@ -61,7 +61,8 @@
     EXPECT_EQ(chainStep(b.base_chain_hash, b), digest::sha256(in.bytes));
 }
 
-// Every field the step covers changes it; the result hash itself does not.
+// Every field the step covers changes it. The batch's own two chain hashes do not: the base comes
+// in as an argument and the result is the output. A change to any field makes the batch invalid.
 TEST(Chain, EachCoveredFieldChangesTheStep) {
     auto base = sampleBatch();
     auto original = chainStep(base.base_chain_hash, base);
@@ -80,6 +81,7 @@
         {"payload_bytes", [](command::TransactionBatch& b) { b.payload_bytes++; }, true},
         {"transaction_count", [](command::TransactionBatch& b) { b.transaction_count++; }, true},
         {"frame_count", [](command::TransactionBatch& b) { b.frame_count++; }, true},
+        {"base_chain_hash", [](command::TransactionBatch& b) { b.base_chain_hash[0] ^= 1; }, false},
         {"result_chain_hash", [](command::TransactionBatch& b) { b.result_chain_hash[0] ^= 1; }, false},
     };
     for (auto& c : cases) {
@@ -88,6 +90,8 @@
         // The base hash comes from the unchanged batch, so only the one altered field decides
         // whether the step moves.
         EXPECT_EQ(chainStep(base.base_chain_hash, b) != original, c.changes) << c.field;
+        // The stored result and the one recomputed from b disagree, whichever field was altered.
+        EXPECT_FALSE(chainValid(b)) << c.field;
     }
 }
 
@@ -105,14 +109,33 @@
     moved.base_chain_hash = hashOf(0x99);
     EXPECT_FALSE(chainValid(moved));
     // Chained batches: each result is the next base.
-    auto next = b;
     // next starts from b's result at a later slot, and its fresh result must differ from b's.
-    next.base_chain_hash = b.result_chain_hash;
-    next.base_data_slot = 42;
-    next.result_chain_hash = chainStep(next.base_chain_hash, next);
+    auto next = sampleBatch(b.result_chain_hash, 42);
     EXPECT_TRUE(chainValid(next));
     EXPECT_NE(next.result_chain_hash, b.result_chain_hash);
 }
 
+// Two histories that differ only in their first batch stay apart, although the later batches on
+// both sides carry the same slots and payloads.
+TEST(Chain, AChangeToTheFirstBatchReachesTheLaterResults) {
+    auto kept = sampleBatch();
+    auto altered = kept;
+    altered.payload_hash[0] ^= 1;
+    altered.result_chain_hash = chainStep(altered.base_chain_hash, altered);
+    ASSERT_TRUE(chainValid(altered));
+    for (std::uint64_t slot = 42; slot < 45; slot++) {
+        // Only the base carries the difference forward.
+        kept = sampleBatch(kept.result_chain_hash, slot);
+        altered = sampleBatch(altered.result_chain_hash, slot);
+        EXPECT_TRUE(chainValid(kept)) << slot;
+        EXPECT_TRUE(chainValid(altered)) << slot;
+        EXPECT_NE(kept.result_chain_hash, altered.result_chain_hash) << slot;
+        // A batch of one history does not fit on the other.
+        auto moved = kept;
+        moved.base_chain_hash = altered.base_chain_hash;
+        EXPECT_FALSE(chainValid(moved)) << slot;
+    }
+}
+
 } // namespace
 } // namespace quend::chain
